On a data folder with many loose files, `mods --files`, `package`, `install-mod` and `uninstall-mod` do more work per printed line than the line needs. The listing of installed mods searches the disk again for a file that an earlier package in the same listing has already named. Each file line is also assembled from several short-lived strings, although the paths are usually plain ASCII. Please make these listings cheaper for large mods and for folders where packages overlap. What the commands print must stay the same byte for byte, including names with accented characters.

The most expensive part of these listings is in `RunMods`. With `--files`, the inner loop calls `ToNativePath(dataFolder + "\\" + file.path)` for every `ModFileLayer` of every installed mod. Outside Windows, `ToNativePath` finds each component of the path in the letter case it has on disk, so each call means file system work and not just string handling. Mods are installed in layers, so several packages can record the same path. The present loop then repeats the whole search once per package and gets the same answer each time.

The second cost is smaller but applies to each file line. In `PrintOutcomes`, the expression `std::string(WordOf(file.kind)) + '\t' + CodePageToUtf8(file.nativePath)` makes a string for the word and another for the converted path, and joins them before anything reaches `out`. `RunPackage` and `RunMods` build their file lines in a similar way. `RunPackage` also passes `out + leftOut` to `WriteStandardOutput`, which copies the complete list of packed files once more just to put the left-out files after it.

For the repeated searches I keep a local `std::unordered_map` in `RunMods`, from `file.path` to its native path, and call `ToNativePath` only when `try_emplace` reports a new key. The keys are `std::string_view`s into `manifest`, which outlives the map and is not modified while the loop runs, so no path is copied just to serve as a key. I considered resolving the data folder once and joining `file.path` to it, which would avoid even more work. However, the components below the data folder also need their letter case from disk, so that shortcut could print a different path. The map reuses a complete answer and avoids that risk.

The map compares paths exactly, although the store treats them as equal ignoring case. If two packages recorded `Tables\Tech.txt` and `tables\tech.txt`, each spelling gets its own search, as it does today. Folding the case would save one more search in a rare situation, but components that do not exist on disk are kept as written, so folded keys could change the printed text. Exact keys cannot do that.

For the strings I add a small helper, `AppendShown`, that appends straight to the output. Bytes below 0x80 are the same in Windows-1252 and in UTF-8, so a name made only of such bytes can be copied as it is. Any other name still goes through `CodePageToUtf8` as a whole. I prefer that to converting byte by byte in the helper, because the code page mapping then stays in one place and accented names take the same conversion as before.

Take two installed mods that both hold `Tables\Tech.txt`. The present lines call `ToNativePath` twice and print the same tab-indented path under each mod. The new lines call it once, for the first mod, and print the same two lines. For an outcome of kind `Added` at `/g/GameDataSets/a.txt`, both forms give `added`, a tab, the path and a newline, but the new form copies the path directly into `out`. A name containing the byte 0xE9 fails the ASCII check, so it is still converted and comes out as the two bytes 0xC3 0xA9.

The order of the output needs care in `RunPackage`, where packed files come first and left-out files follow. I keep the two strings, choose the right one for each file, and append `leftOut` to `out` before the single write. That copies only the left-out lines, which are probably the shorter list in most packages, unless `out` has to grow to hold them. In `PrintOutcomes`, the extra field for `Kept` and `Covered` keeps its leading tab and its place before the newline.

A test should pin down the exact output, since speed is hard to assert reliably. Useful cases are `mods --files` with two packages that share a path, where the path must appear under both, and a name with a byte above 0x7F in each kind of listing. A package made without `--include-same` should still list its left-out copies last, and an uninstall should cover both a kept edit and a covered file.

@@ -15,8 +15,11 @@
 #include "core/platform/native_path.h"
 #include "core/platform/safe_save.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 namespace velquor::cli {
 namespace {
@@ -38,6 +41,16 @@
 
 std::string DataFolderOf(const ParsedArgs& parsed, std::size_t word) {
     return parsed.words.size() > word ? TreePathOfArgument(parsed.words[word]) : DataFolderTreePath();
+}
+
+// Appends bytes to out as CodePageToUtf8 shows them. ASCII, which most names
+// are, is the same in the code page and in UTF-8, and is copied straight into
+// out without a string made for it.
+void AppendShown(std::string& out, std::string_view bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) out += bytes;
+    else out += CodePageToUtf8(bytes);
 }
 
 // Says which operation cut short earlier was finished first; scripts read
@@ -68,9 +81,17 @@
     std::string out;
     for (std::size_t i = from; i < result.files.size(); ++i) {
         const ModFileOutcome& file = result.files[i];
-        out += std::string(WordOf(file.kind)) + '\t' + CodePageToUtf8(file.nativePath);
-        if (file.kind == ModFileOutcome::Kind::Kept) out += '\t' + CodePageToUtf8(file.keptAt);
-        if (file.kind == ModFileOutcome::Kind::Covered) out += '\t' + CodePageToUtf8(file.coveredBy);
+        out += WordOf(file.kind);
+        out += '\t';
+        AppendShown(out, file.nativePath);
+        if (file.kind == ModFileOutcome::Kind::Kept) {
+            out += '\t';
+            AppendShown(out, file.keptAt);
+        }
+        if (file.kind == ModFileOutcome::Kind::Covered) {
+            out += '\t';
+            AppendShown(out, file.coveredBy);
+        }
         out += '\n';
     }
     WriteStandardOutput(out);
@@ -101,10 +122,13 @@
         return Fail("cannot write " + parsed->words[0] + ": " + error);
     std::string out, leftOut;
     for (const PackedFile& file : package.files) {
-        if (file.packed) out += CodePageToUtf8(file.nativePath) + '\n';
-        else leftOut += "left out\t" + CodePageToUtf8(file.nativePath) + '\n';
+        std::string& lines = file.packed ? out : leftOut;
+        if (!file.packed) lines += "left out\t";
+        AppendShown(lines, file.nativePath);
+        lines += '\n';
     }
-    WriteStandardOutput(out + leftOut);
+    out += leftOut;
+    WriteStandardOutput(out);
     return 0;
 }
 
@@ -129,11 +153,19 @@
     NoteFinished(result);
     if (!result.ok) return Fail(result.error);
     std::string out;
+    // Packages that wrote the same path each name it, one layer apiece; where
+    // it lies on disk is looked up once for all of them.
+    std::unordered_map<std::string_view, std::string> nativePaths;
     for (const InstalledMod& mod : manifest.mods) {
         out += CodePageToUtf8(mod.name) + '\t' + std::to_string(mod.files.size()) + '\n';
         if (!parsed->Has("--files")) continue;
-        for (const ModFileLayer& file : mod.files)
-            out += '\t' + CodePageToUtf8(ToNativePath(dataFolder + "\\" + file.path)) + '\n';
+        for (const ModFileLayer& file : mod.files) {
+            const auto [found, isNew] = nativePaths.try_emplace(file.path);
+            if (isNew) found->second = ToNativePath(dataFolder + "\\" + file.path);
+            out += '\t';
+            AppendShown(out, found->second);
+            out += '\n';
+        }
     }
     WriteStandardOutput(out);
     return 0;
